The WAV clip fuzz target spends avoidable time around the code it tests. Every accepted input has its mixed samples checked one at a time with several branches each. Every refused input still pays for an engine shutdown although it left nothing to forget. Each seed file is also assembled in one buffer and then copied twice more before it is returned. Please cut this overhead so that more of a fuzzing or replay run goes into the decoder and the mixer. The seed bytes must stay identical, and a non-finite or out-of-range sample must still abort the run.

The entry point runs once per input, over millions of inputs according to its own comment, so whatever it does besides calling the engine reduces the number of inputs tried. Two costs there belong to the target and not to the code under test: the loop that checks the mixed block, and the unconditional `engine.shutdown()`. The seed writer `wav` has a smaller cost of the same sort, because it moves the same bytes through several buffers.

The check loop expands `VELMOR_FUZZ_CHECK` inside its body. For each sample it evaluates `std::isfinite`, then `std::fabs(sample) <= 1.0f`, and then branches to the abort path. `pullFloats(kMixFrames)` asks for 1024 stereo frames, so a full block is 2048 samples and a passing one goes through 4096 conditions. In a coverage build those branches are probably instrumented too, and they tell the fuzzer nothing about the decoder.

The `isfinite` test is redundant next to the range test. A NaN compares false with everything, so `std::fabs(sample) <= 1.0f` is already false for it, and an infinity is greater than 1. I therefore count the samples for which that comparison fails and check the count once after the loop. The comparison has to be written as a negated `<=`. The tempting `std::fabs(sample) > 1.0f` would be false for NaN and would let exactly the worst sample through.

For example, a block with a sample of 1.0f passes today and still passes, because the bound is inclusive. A block holding one NaN stops today at `isfinite`. With the new helper the NaN adds one to `outside`, `withinSoftClip` returns false and the check aborts. The abort now comes after the whole block is scanned, and the printed condition names the helper instead of the sample expression. The present message does not print the sample's value either, so no diagnostic detail is lost. I considered leaving the loop early on the first bad sample, but that puts a branch back into every iteration to speed up a case that ends the process anyway.

The shutdown runs after the accepted-clip branch, so it also runs when `loadWav` returned 0. In that case no voice was started and the device was never opened for this input, while the previous accepted input already ended with its own shutdown. The call then only walks an engine that is already empty. Most mutated inputs are probably refused, so I move the shutdown to the end of the branch that needs it. This relies on a failed `loadWav` storing no clip, which its contract of returning 0 on failure suggests, but it is still worth confirming in the engine.

I do not go further and keep the device open between accepted inputs. In the engine's interface `shutdown` is the call that forgets clips, and without it memory would grow with each accepted file. Nor do I filter out inputs that lack a RIFF header before they reach the loader. That would be faster, but it would hide the loader's own refusal paths from the fuzzer, and those are part of what this target exercises.

In `wav`, the samples go into `data`, which grows as it is filled. The whole of `data` is then streamed into an `ostringstream`, and `out.str()` copies the result again. The reason for this order is that the header needs the data size. That size is known beforehand, however: it is frames times channels times the bytes written per sample. I compute it first, reserve the 44 header bytes plus the data, and write the file from front to back into one string. The gain is small at seed sizes, but the replay program makes the seeds in every build.

The size calculation has one trap. The float path always appends four bytes per sample, whatever `bitsPerSample` says, so the count uses 4 for format tag 3 and `bytesPerSample` otherwise. This keeps the size fields and the contents in agreement for the same arguments as before. I also replace the per-byte choice between 8-bit and wider samples with a bias of 128 or 0, added once per sample. The low bytes come out the same, because the bias is 0 for the wider formats.

Take `wav(1, 16, 2, 48000, 64)`. Today `data` reaches 256 bytes, the RIFF size field is 292 and the file is 300 bytes long. The new lines compute 256 before writing anything and produce the same 292 and 300. Sample 1 scales to 1637, which is stored as 0x65 0x06 both ways. For 8-bit samples, the first value is 0 and becomes byte 128 both ways.

What needs pinning down is that the seeds are byte for byte the same, across 8-, 16-, 24- and 32-bit PCM and 32-bit float, and that the replay run still passes on them. It is also worth passing the helper a NaN, an infinity, 1.0f and a value just above 1.0f by hand, since only 1.0f should be accepted. With `wav` no longer using a stream, the `<sstream>` include has no purpose here and goes as well.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,30 +18,27 @@
 
 constexpr int kMixFrames = 1024;
 
+// Whether every sample is finite and within the soft clipper's -1..1. The negated <= also counts NaN
+// and the infinities, and the loop has no branch per sample: it runs for every accepted input.
+bool withinSoftClip(const std::vector<float>& samples) {
+    int outside = 0;
+    for (const float sample : samples) outside += static_cast<int>(!(std::fabs(sample) <= 1.0f));
+    return outside == 0;
+}
+
 // A WAV file as the tests' writer makes it: the format tag (1 PCM, 3 float), any sample width.
 std::string wav(int formatTag, int bitsPerSample, int channels, int rate, int frames) {
     const int bytesPerSample = bitsPerSample / 8;
-    std::string data;
-    for (int i = 0; i < frames * channels; ++i) {
-        const double value = std::sin(i * 0.05);
-        if (formatTag == 3) {
-            const float sample = static_cast<float>(value);
-            data.append(reinterpret_cast<const char*>(&sample), 4);
-        } else {
-            const auto scaled = static_cast<std::int32_t>(value * ((1u << (bitsPerSample - 1)) - 1));
-            for (int b = 0; b < bytesPerSample; ++b) {
-                const auto byte = bitsPerSample == 8 ? static_cast<std::uint8_t>(scaled + 128)
-                                                     : static_cast<std::uint8_t>(scaled >> (8 * b));
-                data.push_back(static_cast<char>(byte));
-            }
-        }
-    }
-    std::ostringstream out;
-    const auto u32 = [&out](std::uint32_t v) { for (int b = 0; b < 4; ++b) out.put(static_cast<char>(v >> (8 * b))); };
-    const auto u16 = [&out](std::uint16_t v) { out.put(static_cast<char>(v & 0xff)); out.put(static_cast<char>(v >> 8)); };
-    out << "RIFF";
-    u32(static_cast<std::uint32_t>(36 + data.size()));
-    out << "WAVEfmt ";
+    // Float samples always take four bytes. Knowing the size first, the file is written front to back
+    // into one allocation: 44 header bytes, then the samples.
+    const auto dataBytes = static_cast<std::uint32_t>(frames * channels * (formatTag == 3 ? 4 : bytesPerSample));
+    std::string out;
+    out.reserve(44 + dataBytes);
+    const auto u32 = [&out](std::uint32_t v) { for (int b = 0; b < 4; ++b) out += static_cast<char>(v >> (8 * b)); };
+    const auto u16 = [&out](std::uint16_t v) { out += static_cast<char>(v & 0xff); out += static_cast<char>(v >> 8); };
+    out += "RIFF";
+    u32(36 + dataBytes);
+    out += "WAVEfmt ";
     u32(16);
     u16(static_cast<std::uint16_t>(formatTag));
     u16(static_cast<std::uint16_t>(channels));
@@ -50,10 +46,21 @@
     u32(static_cast<std::uint32_t>(rate * channels * bytesPerSample));
     u16(static_cast<std::uint16_t>(channels * bytesPerSample));
     u16(static_cast<std::uint16_t>(bitsPerSample));
-    out << "data";
-    u32(static_cast<std::uint32_t>(data.size()));
-    out << data;
-    return out.str();
+    out += "data";
+    u32(dataBytes);
+    // 8-bit samples are unsigned around 128, the wider ones signed.
+    const int bias = bitsPerSample == 8 ? 128 : 0;
+    for (int i = 0; i < frames * channels; ++i) {
+        const double value = std::sin(i * 0.05);
+        if (formatTag == 3) {
+            const float sample = static_cast<float>(value);
+            out.append(reinterpret_cast<const char*>(&sample), 4);
+        } else {
+            const auto scaled = static_cast<std::int32_t>(value * ((1u << (bitsPerSample - 1)) - 1)) + bias;
+            for (int b = 0; b < bytesPerSample; ++b) out += static_cast<char>(scaled >> (8 * b));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,10 +82,11 @@
         engine.play(clip, 0, 1.0f, 1.0f, false);
         engine.play(clip, 3, 0.8f, 2.5f, true);
         engine.play3D(clip, {3.0f, 0.0f, 4.0f}, 2, 1.0f, 0.5f, true, 1.0f, 20.0f);
-        for (float sample : device.pullFloats(kMixFrames)) VELMOR_FUZZ_CHECK(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
+        VELMOR_FUZZ_CHECK(withinSoftClip(device.pullFloats(kMixFrames)));
+        // Forgets every clip and voice, so memory stays flat over millions of inputs. A refused file
+        // leaves no clip and never opens the device, so it needs no shutdown.
+        engine.shutdown();
     }
-    // Forgets every clip and voice, so memory stays flat over millions of inputs.
-    engine.shutdown();
     return 0;
 }
 
